The hint label falls behind the player partway through a level. After she drops what she carried, reaches a "ReachPoint" or gets into the car, it still shows the text of an earlier step. The hold button gives no guidance either: letting go too early empties the bar without a word, and a finished hold that is not cooking leaves the label as it was. The label should move on at all these moments, and it should say to keep holding while an unfinished hold is on. The existing texts after cooking must stay exactly as they are.

The hint label tells the player in words what to do next, and today it is only partly kept up to date. The two cook points set it when the hold completes: "Now Take it and give to your son!" for CookPoint and "Now Take the Feeder to you baby girl" for the other. dropEnding, the "ReachPoint" branch and DriveBtnFun do their work without calling hint at all, so whatever text was there before stays on the panel.

The drop is the clearest case. dropEnding switches the box collider off, moves the trail on and schedules LevelCompletefunction after dropCompleteDelay, which is 2 seconds. During that time the label most likely still tells the player to bring the thing she has just delivered. Moving the trail on does not help, because advanceTrail deals with the trail and not with the text.

The hold button has a different gap. ActionContinueCancleFun sets the fill back to 0 when the bar is below 1 and stops the activity animation, but it never says why the progress is gone. A player who taps the button instead of holding it sees the bar appear and vanish, and nothing in the words on screen tells her that a longer press is wanted.

Take a hold at CookPoint that lasts 2 seconds. With fillPerSecond at 0.15 the bar reaches about 0.3. Under the present lines the release puts it back to 0 and the label does not change at any point. Under the new lines the press sets "Keep holding until the food is ready", and the release sets "The food is not ready, hold again". If she then holds to the end, the label reads "Now Take it and give to your son!", the same sentence as today.

A second example is a drop at "dropPointBag". Today the label keeps its previous text until the level is over. With the change it reads "Well done! Your son has his bag" right after the trail moves on, and the completion is scheduled with the same delay as before.

I could write each new sentence directly at the place that needs it, as the cook branches do. That works for a single text per step, but a hold needs up to three: one while the button is down, one for an early release and one for the end. These belong to three different functions, so the wording for one step would be scattered. I prefer a small constant table keyed by the name of the trigger object, since that name is already what the code decides by.

The table row has default texts for holding and for an early release, so a step only spells them out when it has something better to say. CookPoint and CookPoint2 do. A step without a row, or no step at all, gets a general row whose final text is "Well done!". That covers TaskPoint and TaskPoint2, for which ActionContinueFun picks an animation, and I do not have to invent a description of what she does there.

One trap is the step recorded when a hold finishes. After "ReachPoint" the recorded step could still be that object if no other trigger has been touched since, and its row says "Now press and hold the button". Showing that after a completed hold would be wrong. So the branch for everything that is not a cook point uses the general "Well done!" directly and does not look the step up.

An early release must only count as one if a hold was really on. ActionKeys also calls ActionContinueCancleFun, and it may do so at moments when nothing is being held. I therefore remember ActionFilling before it is cleared and set the release text only when it was true. Without that check, a stray release would overwrite a useful hint with a complaint about a hold that never began. I believe ActionFilling is also cleared when a level is decided, which still has to be checked.

A full bar needs care too. The present comment says that it belongs to a chore already done, and the animation is not restarted for it. The text while holding follows the same rule, so both go under one test of fillAmount below 1. A release with a full bar leaves the label alone, because the finish has already put its own text there.

For the car, the hint goes in before the drivingStarted event is sent and before the listeners in drivingStarted run. Those listeners run last on purpose, and GamePlayScene sets a hint of its own when the car is well parked. Anything the scene wants to say therefore still replaces the general "Now follow the arrow and park the car". I mention parking because CarConditioner completes the level and GameManager keeps a parking progress image, so parking is probably the goal of the drive.

There is one case where the wording is slightly generous. The countdown keeps running during the delay after a drop, so the level can still fail after the label has said "Well done!". I accept that, because the sentence is about the delivery, which did succeed, and the game over panel makes the outcome clear. Holding the text back until completion would leave the outdated hint up for exactly the 2 seconds in which it misleads.

The class declaration need not change. hint is already a member, and the table and its lookups can live in the unnamed namespace of this source file. A helper that returns the current step from PlayerConditioner saves ActionContinueFun from carrying pc around just for that, and gives the release the same lookup. The new sentences are about as long as the existing ones, so they should fit the same label, though that is worth a look on screen.

Tests should pin down the label after each of the three drops, after "ReachPoint" and after entering the car. For the hold they should check the text on press, the text after an early release, and that a release with no hold before it changes nothing. A completed hold should give the two existing cook sentences unchanged, and "Well done!" elsewhere, including the case where the recorded step is still "ReachPoint". It is also worth checking that the bar still returns to 0 on an early release.

@@ -40,6 +40,46 @@
 // Levels are numbered from 0, so the last index is one below the count.
 constexpr int lastLevel = Progress::levelsPerEpisode - 1;
 
+// The hint texts of one step, found by the name of its trigger object. `done` shows once the step
+// is carried out. The other two belong to the hold button: one shows while it is down, the other
+// when it is let go too early. The pickups and the shopping stops set their hint in ActionBtnFun.
+struct StepHints {
+    const char* step;
+    const char* done;
+    const char* holding = "Keep holding until the bar is full";
+    const char* released = "Not done yet, press and hold again";
+};
+
+constexpr StepHints stepHints[] = {
+    // A drop is the last step of its level, so these texts lead to nothing further.
+    {"dropPointBaby", "Well done! She is in her Cot now"},
+    // The breakfast and the feeder are both dropped at a step of this name.
+    {"dropPointBreakFast", "Well done! The meal is served"},
+    {"dropPointBag", "Well done! Your son has his bag"},
+    {"ReachPoint", "Now press and hold the button"},
+    {"EnterPoint", "Now follow the arrow and park the car"},
+    {"CookPoint", "Now Take it and give to your son!", "Keep holding until the food is ready",
+     "The food is not ready, hold again"},
+    {"CookPoint2", "Now Take the Feeder to you baby girl", "Keep holding until the Feeder is ready",
+     "The Feeder is not ready, hold again"},
+};
+
+// For a step without a row of its own, and for a hold with no step at all.
+constexpr StepHints otherStepHints{"", "Well done!"};
+
+const StepHints& hintsOf(const eng::Object* step) {
+    if (!step) return otherStepHints;
+    for (const StepHints& hints : stepHints)
+        if (step->name() == hints.step) return hints;
+    return otherStepHints;
+}
+
+// The trigger object of the step the player is at, or null.
+eng::Object* currentStep() {
+    PlayerConditioner* pc = PlayerConditioner::instance.get();
+    return pc ? pc->CollInfo.get() : nullptr;
+}
+
 void showObject(const eng::Ref<eng::Object>& o, bool active) { ep1::setActive(o.get(), active); }
 
 // The overload for component references: it switches the object that carries the component and
@@ -426,6 +466,8 @@
     // The drop cannot be repeated.
     if (auto* box = drop.getComponent<eng::BoxCollider>()) box->setEnabled(false);
     advanceTrail();
+    // Otherwise the label would go on asking for what she has just delivered.
+    hint(hintsOf(&drop).done);
     // The level stays undecided and the countdown keeps running during this delay, so time can
     // still run out after the drop.
     invoke("LevelCompletefunction", dropCompleteDelay);
@@ -511,6 +553,8 @@
             if (player) player->transform().setPosition(step->transform().transformPoint({0, 0, 0.5f}));
             if (anim) anim->setBool("Sitting", true);
         }
+        // The new button works differently from the one it replaces, so the label says how.
+        hint(hintsOf(step).done);
         step->setActive(false);
         advanceTrail();
     }
@@ -546,6 +590,8 @@
     if (auto* conditioner = car->getComponent<CarConditioner>())
         setArrowTarget(conditioner->arrow.get(), levelChild(2));
     showObject(DriveBtn, false);
+    // Set before the listeners run, so that a hint of the scene's own replaces this one.
+    hint(hintsOf(step).done);
     advanceTrail();
     eng::Events::of(engine()).send(GameEvents::drivingStarted);
     // Listeners run last, when the camera, controls, arrow and trail have all changed over to the
@@ -559,14 +605,13 @@
     anim->setBool("Activity", true);
 }
 
-// Begins a hold: it shows the bar and picks the animation, while onUpdate does the filling.
-// ActionContinueCancleFun must follow when the button is released.
+// Begins a hold: it shows the bar and picks the hint and the animation, while onUpdate does the
+// filling. ActionContinueCancleFun must follow when the button is released.
 void GameManager::ActionContinueFun() {
     if (!inPlay()) return;
     showObject(ActionFill, true);
     ActionFilling = true;
-    PlayerConditioner* pc = PlayerConditioner::instance.get();
-    eng::Object* step = pc ? pc->CollInfo.get() : nullptr;
+    eng::Object* step = currentStep();
     // -1 means no animation of its own: at other steps the bar still fills, but the animator is
     // left alone.
     int chore = -1;
@@ -579,18 +624,25 @@
         else if (name == "TaskPoint2")
             chore = 4;
     }
-    // A full bar belongs to a chore already done, so pressing again does not restart its
-    // animation.
-    if (chore >= 0 && ActionFill && ActionFill->fillAmount() < 1) setChoreAnimation(chore);
+    // A full bar belongs to a chore already done, so pressing again neither restarts its
+    // animation nor asks for another hold.
+    if (ActionFill && ActionFill->fillAmount() < 1) {
+        hint(hintsOf(step).holding);
+        if (chore >= 0) setChoreAnimation(chore);
+    }
 }
 
 void GameManager::ActionContinueCancleFun() {
+    // A release can come without a hold before it; it must not replace the hint on show.
+    const bool wasHolding = ActionFilling;
     ActionFilling = false;
     showObject(ActionFill, false);
     // A released hold starts again from nothing; a completed one keeps its full bar.
     if (ActionFill && ActionFill->fillAmount() < 1) {
         ActionFill->setFillAmount(0);
         if (anim) anim->setBool("Activity", false);
+        // The bar has just emptied, so the label tells her why.
+        if (wasHolding) hint(hintsOf(currentStep()).released);
     }
 }
 
@@ -612,18 +664,21 @@
         if (name == "CookPoint") {
             ep1::setActive(pc->BreakFastPlate.get(), true);
             if (anim) anim->setInteger("ActivityNo", 0);
-            hint("Now Take it and give to your son!");
         } else {
             ep1::setActive(pc->Feeder.get(), true);
             if (anim) anim->setInteger("ActivityNo", 2);
-            hint("Now Take the Feeder to you baby girl");
-        }
+        }
+        hint(hintsOf(step).done);
         // The hold button goes away with the finished dish, and the arrow then leads to where it
         // must be brought.
         showObject(ActionContinueBtn, false);
         pointAhead();
         step->setActive(false);
         showObject(ActionFill, false);
+    } else {
+        // Not looked up by the step: it may still be the "ReachPoint" that led here, whose text
+        // asks for the hold that has just ended.
+        hint(otherStepHints.done);
     }
     // In these two levels the finished hold is itself the goal; in the others it is one step on
     // the way.
